The tests for process-wide state put back what they replace by hand. One saves and reassigns the platform's scheduler. The other installs a Qt message handler and logging filter rules in its opening lines and undoes both further down, amid the actual steps. If a test leaves early, by an exception or a later `ASSERT`, the next test inherits a destroyed clock or a foreign message handler, in the very file that checks that nothing leaks. Make the restoring automatic on every way out, and let the test bodies read as their own steps, with the existing checks kept.

Both tests follow the same pattern: replace something process-wide, do the work, then put it back by hand. In `NowIsTheInstalledScheduler`, the old scheduler pointer goes into `saved`, `platform().scheduler` is pointed at a local `VirtualScheduler`, and the last line assigns `saved` back. In `TheResetForgetsWhatTheLastRunLeft`, the handler returned by `qInstallMessageHandler` is kept in `previous`, and both the handler and the filter rules are undone only after `RequestRepaint()`.

The weakness is that the restore is an ordinary statement, so it runs only when control reaches it. `EXPECT_EQ` does not return, so a failing check today still gets there. An exception does not, and neither would an `ASSERT` that someone puts in between later. In the clock test the consequence is unpleasant: `platform().scheduler` would keep the address of `clock`, which is a local variable and is gone by then. `Platform.h` promises that the scheduler is never null and that screens use it without asking, so the next reader of the time would follow a dangling pointer.

There is also a cost in readability. The reset test opens with a static list, a `clear()`, a filter rule and a lambda handler before its first real step. It then has two restoring lines between the last step and the first expectation. None of that is about what `ResetProcessState()` forgets, and a reader has to match the two halves to see that they belong together.

For the scheduler I use `QScopedValueRollback`, which Qt Core already offers for exactly this purpose: it assigns a value and writes the former one back in its destructor. I name the type as `Scheduler*` explicitly, because the variable has that type while `&clock` is a `VirtualScheduler*`. The rollback object is declared after `clock`, so it is destroyed first, and the platform never points at a dead clock. I do not switch to the `CourseTest` fixture, although it has a virtual clock too: it also brings a sound device and a temporary content folder, which this small check does not need.

For the log capture, no ready-made Qt class fits, so I write a small one, `ContentWarnings`. Its constructor empties the list, sets the rule and installs the handler, and its destructor puts back the previous handler and then clears the filter rules. The list has to remain static, because a Qt message handler is a plain function pointer and cannot carry an object. That means only one collector should be alive at a time, which is all that is needed here. I delete the copy operations, since a copy would restore the handler a second time.

One detail stays deliberately as it is: the filter rules go back to an empty string and not to whatever was set before. The present lines do the same, and I know of no public Qt getter for the current rules. The comment on the class therefore says that the rules are cleared, and does not promise that they are restored.

One timing does change. The handler used to be removed before the expectations, and now it stays until the test body ends, so it is also in place during the checks and whatever follows them. I think this is harmless. googletest does not report through Qt's logging, and the number of messages is checked in the first expectation, before any later call could add one. A Qt message of another category in that short stretch would be dropped, just as it already is during the steps. An inner block would keep the old moment exactly, but it would add nesting and force the collected list out of the scope for no gain that I can see.

With concrete values, the clock test advances by 1234 and expects `NowMs()` to be 1234, and that holds under both forms; only the way the old scheduler returns differs. In the reset test, the missing `ResetWarns.ini` is read twice at first, which gives one message, and once more after the reset, which gives the second. The size is 2 before and after my change, and the failure text still joins the messages with `" | "`. If an exception came out of one of those reads, the present lines would leave the handler installed and `course.content.warning=true` in force, whereas the destructor undoes both.

No new test case seems necessary, because the behaviour under test does not move. What has to keep holding is the count of exactly two messages, since it shows both that a repeated read is told once and that the reset makes it told again. I leave the `ReadIniString` calls written out, because their repetition is the scenario itself.

@@ -13,9 +13,42 @@
 #include "shell/sound/VoiceRecorder.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace course {
 namespace {
+
+// Collects the warnings of the content log while it lives. When it goes, however the test
+// ends, the previous message handler is back and the filter rules are cleared. One at a time.
+class ContentWarnings {
+public:
+    ContentWarnings()
+    {
+        messages_.clear();
+        QLoggingCategory::setFilterRules("course.content.warning=true");
+        previous_ = qInstallMessageHandler(&collect);
+    }
+    ~ContentWarnings()
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    ContentWarnings(const ContentWarnings&) = delete;
+    ContentWarnings& operator=(const ContentWarnings&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext& ctx, const QString& msg)
+    {
+        if (QByteArray(ctx.category) == "course.content")
+            messages_ << msg;
+    }
+
+    // Static: a message handler is a plain function and carries no object.
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST(ProcessClockTest, APlatformAlwaysHasAClock)
 {
@@ -29,24 +62,16 @@
 TEST(ProcessClockTest, NowIsTheInstalledScheduler)
 {
     VirtualScheduler clock;
-    Scheduler* const saved = platform().scheduler;
-    platform().scheduler = &clock;
+    const QScopedValueRollback<Scheduler*> installed(platform().scheduler, &clock);
     clock.advance(1234);
     EXPECT_EQ(NowMs(), 1234);
-    platform().scheduler = saved;
 }
 
 // Warnings already given, the start-up choices, the handlers: nothing one test leaves
 // behind reaches the next.
 TEST(ProcessStateTest, TheResetForgetsWhatTheLastRunLeft)
 {
-    static QStringList warned;
-    warned.clear();
-    QLoggingCategory::setFilterRules("course.content.warning=true");
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& ctx, const QString& msg) {
-        if (QByteArray(ctx.category) == "course.content")
-            warned << msg;
-    });
+    const ContentWarnings warnings;
     const QString missing = QStringLiteral("/nowhere\\Arabic\\Data\\ResetWarns.ini");
     ReadIniString("a", "b", missing);
     ReadIniString("a", "b", missing); // told once
@@ -60,10 +85,8 @@
     ResetProcessState();
     ReadIniString("a", "b", missing); // told again, as in a new run
     RequestRepaint();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 
-    EXPECT_EQ(warned.size(), 2) << warned.join(" | ").toStdString();
+    EXPECT_EQ(warnings.messages().size(), 2) << warnings.messages().join(" | ").toStdString();
     EXPECT_EQ(frm_start::firstScreen(), QStringLiteral("frm_startup"));
     EXPECT_EQ(frm_start::programFolder(), QString());
     EXPECT_NE(RecordingPath(), QStringLiteral("/somewhere/take.wav"));
